The note-count tests check the activity counter only from in-range whole numbers and only in batches that carry events. Also pin what it does in a batch without events while a note sounds, and when its row holds a fraction or a number past the wrap, so regressions there are caught.

The activity counter test goes from 9997 to 9998 when note 36 starts, then to 0 on a 0xFE event. That covers the ordinary step and the exact wrap point, but each of those batches carries an event. A counter that advanced in event-free batches as well would still pass. So would one that wrapped by comparing with the limit for equality, because the row never starts beyond it.

The counter lives in a store row that can hold any float, and the block reads it back from there. The shared helper stepEventLed takes the integer part, adds one and reduces the sum modulo 9999. The block probably steps its row through that helper, since the existing 9998 to 0 step agrees with it. From 12.25 the result should then be 13, with the fraction dropped. From 9999 it should be 1, and from 20000 it should be 3, because 20001 modulo 9999 is 3. An equality check would give 20001 for the last one. None of these starting values is tried at present.

For the event-free case I run an empty batch straight after the counter reaches 9998 and expect 9998 again. Note 36 is still down, but the test source wakes its consumers only when it has events, so the capture does not pull the block. Had the counter moved, it would read 0 there. The comment on the 0xFE event says note 36 comes from the batch before, which stops being true with an empty batch in between, so its wording has to change too.

I put the row values in a small test of their own, because setting the row repeatedly inside the existing sequence would blur its step-by-step numbers. One note-on keeps the counter running, and each case sets the row and sends a 0xFE event, so no case depends on the previous result. I leave out negative values and NaN: their outcome depends on how the integer conversion treats them, which still has to be checked before a test fixes it.

@@ -193,11 +193,30 @@
     EXPECT_EQ(row("MidiEventLed"), 9997.0f) << "nothing sounding";
     batch({midiEvent(0, 0x90, 36, 1)});
     EXPECT_EQ(row("MidiEventLed"), 9998.0f);
-    // This is no note event, yet it moves the counter because note 36 from the batch before still
-    // sounds.
+    // Without events nothing pulls the block, so the counter rests although the note sounds.
+    batch();
+    EXPECT_EQ(row("MidiEventLed"), 9998.0f) << "no events";
+    // This is no note event, yet it moves the counter because note 36 still sounds.
     batch({midiEvent(0, 0xFE, 0, 0)});
     EXPECT_EQ(row("MidiEventLed"), 0.0f);
     EXPECT_EQ(row("MidiEventLed.AudioToGui"), 1.0f);
+}
+
+TEST_F(MidiNoteCount, TheActivityCounterStepsFromFractionsAndPastItsRange)
+{
+    buildCount("");
+    batch({midiEvent(0, 0x90, 36, 1)});
+    struct cCase {
+        float before;
+        float after;
+    };
+    // The step drops a fraction, and a value past the range wraps by 9999 instead of running on.
+    const std::vector<cCase> cases{{12.25f, 13.0f}, {9999.0f, 1.0f}, {20000.0f, 3.0f}};
+    for (const cCase& c : cases) {
+        setRow("MidiEventLed", c.before);
+        batch({midiEvent(0, 0xFE, 0, 0)});
+        EXPECT_EQ(row("MidiEventLed"), c.after) << c.before;
+    }
 }
 
 TEST_F(MidiNoteCount, ASecondPullInTheSameBatchGetsNothingNew)
